Files, Structure and Indexes rows belong to a dictionary by its ID, but the header editor changes the ID in the Dictionary row alone. After a rename, or when an ID is first given to a row that already has files, those rows stay under the old ID and the dictionary looks empty.

Save should keep a dictionary's rows with it. It should refuse, with a message and nothing stored, a changed ID that another dictionary has, or a rename while another user holds one of the rows. Closing a new dictionary without an ID should remove its rows too, unless another dictionary also has a blank ID.

Save goes to the edited Dictionary row, gathers the entry controls into its fields and refreshes the main window. The ID is one of those controls, so a changed ID lands in the Dictionary row and nowhere else. Files, Structure and Indexes each carry their own ID column, and their IDFILE orders are keyed on ID+FILE_NAME. That column is the only link between a dictionary and its rows, and Save does not touch it.

Take a dictionary "SALES" with two Files rows. The user types "SALES24" and presses Save. Today the Dictionary row says "SALES24" and both Files rows still say "SALES", so looking up the files of "SALES24" finds none. With the new Save, both rows, and the Structure and Indexes rows under "SALES", say "SALES24" before the Dictionary row takes the new ID.

A new dictionary has the same problem in a less obvious form. Its row is appended with a blank ID, and Edit Files works from that row whether or not Save has been pressed. Files added at that point are probably stored under ten blanks, so the first Save that gives an ID leaves them behind. I therefore treat the blank ID as an old ID like any other, and its rows are carried as well.

Once rows move with the ID, a clash becomes harmful. Renaming "SALES" to an existing "STOCK" would mix the rows of two dictionaries, and nothing could separate them again. So Save refuses a changed ID that another undeleted Dictionary row already has. The check runs only when the ID changes, so a description can still be corrected in a table that already holds two equal IDs. If such a pair exists and one of them is renamed, the rows stay with the dictionary that keeps the old ID, because nothing says whose they are.

The typed ID has to be known before anything is stored, and I want it exactly as the field would hold it, padded and fitted to its width. Gathering the Id control alone, reading the field and putting the old value back gives me that. The other fields are still untouched at that moment, so a refusal needs no snapshot of the row. It also matters that the old ID is back before the search starts, because dbGoto writes a changed record through, and the search would otherwise store the new ID before it is accepted.

Putting the old ID back has a useful effect on a new row. If its first ID is refused and the user then presses Close, the field is still blank and the row is dropped as it is today. The entry control is not reloaded, so the typed text should stay there for correction.

To find the rows I go through record numbers with dbGoto and skip deleted records. Using the IDFILE order would be quicker, but changing ID changes the key, so a walk along that order would shift under its own feet. The files window also puts scopes on these tables, and one of them may still be set. dbGoto reaches any record, hidden or not, so neither matters. These tables describe dictionaries and are probably small, so a full pass on a rename is acceptable. The search puts the area back on the record it started from.

The three tables should change together or not at all. I lock every row concerned first, with RecLock and its usual retries, and write only when all the locks are held. If one is refused, no row is changed, the locks taken so far are released by CommitUnlock, and the user reads the existing kRecordLockedText. After a successful pass CommitUnlock commits each table and releases its locks. This is not a transaction: a run-time error in the middle of the writes could still leave the tables split, and preventing that would need something larger than this window.

Close needs the same care. It deletes a new row that has no ID, but files added to that row would remain under the blank ID. Today that is only litter, yet once blank rows are carried, the next new dictionary would take them over at its first Save. So Close deletes them along with the row, unless another dictionary also has a blank ID. If another user holds one of them, the rows stay and the header row is still dropped, because I do not want Close to be blocked by that.

Carrying and dropping differ only in what happens to each row, so one helper does the locking, the walk and the commit, and takes the change as a callable. It leaves the last table current, which is why both callers use GoRow before touching the Dictionary row again. I keep the helpers in the anonymous namespace, so the class declaration stays as it is and AddEditDict is called just as before from the main window.

A Save that leaves the ID alone stores the same values and refreshes the same way as now. After an accepted rename I put the new ID into the row explicitly and then gather all the controls, so the result does not depend on whether gathering Id a second time stores it again.

Tests should pin down a rename with rows in all three tables, checking both that the rows follow and that another dictionary's rows keep their ID. They should also cover a first ID given after files were added, and a refused "STOCK" that leaves ID, description and rows as they were. A Close without an ID should leave no undeleted blank rows in the three tables. A row locked from a second session should leave every table unchanged, provided the tables are opened shared, which still has to be checked.

@@ -1,8 +1,15 @@
-// "Dictionaries Info": the window's behaviour and its actions.
+// "Dictionaries Info": the window's behaviour and its actions. The rows a dictionary has in the other tables
+// belong to it by its ID alone, so Save takes them along to a new ID and Close drops those of a dropped row.
 #include "app/tableeditor/dictionary/dictionary_header.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/common/message_boxes.h"
 #include "app/common/record_lock.h"
@@ -18,6 +25,7 @@
 #include "platform/sys/disk_name.h"
 #include "platform/sys/error.h"
 #include "platform/value/text.h"
+#include "platform/value/value.h"
 
 namespace zy::dict {
 
@@ -25,6 +33,9 @@
 using xpp::on;
 
 namespace {
+
+// The tables whose rows belong to a dictionary by its ID.
+constexpr std::array<std::string_view, 3> kOwnedTables{{"Files", "Structure", "Indexes"}};
 
 // Restores the row the main window's refreshes keep current when the editor ends.
 struct EditedRow {
@@ -34,6 +45,43 @@
         : main(m), before(std::exchange(m.editedRecord, record)) {}
     ~EditedRow() { main.editedRecord = before; }
 };
+
+// The undeleted records of the current area whose ID is `id` (as stored, padded), found by record number, so
+// that no order or scope hides one. The current record stays current.
+std::vector<std::uint32_t> RowsWithId(const std::string& id) {
+    const std::uint32_t here = xpp::recNo();
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 1; row <= xpp::lastRec(); ++row) {
+        xpp::dbGoto(row);
+        if (!xpp::deleted() && xpp::fieldGet("ID").str() == id) rows.push_back(row);
+    }
+    xpp::dbGoto(here);
+    return rows;
+}
+
+// Runs `change` on each row of the dictionary `id` in kOwnedTables and commits. All the rows are locked
+// first: false, with none changed, when a lock is refused. Leaves the last of the tables current.
+bool ChangeOwnedRows(const std::string& id, const std::function<void()>& change) {
+    std::array<std::vector<std::uint32_t>, kOwnedTables.size()> rows;
+    bool held = true;
+    for (std::size_t t = 0; held && t < kOwnedTables.size(); ++t) {
+        xpp::dbSelectArea(kOwnedTables[t]);
+        rows[t] = RowsWithId(id);
+        for (std::size_t r = 0; held && r < rows[t].size(); ++r) {
+            xpp::dbGoto(rows[t][r]);
+            held = RecLock();
+        }
+    }
+    for (std::size_t t = 0; t < kOwnedTables.size(); ++t) {
+        xpp::dbSelectArea(kOwnedTables[t]);
+        for (std::size_t r = 0; held && r < rows[t].size(); ++r) {
+            xpp::dbGoto(rows[t][r]);
+            change();
+        }
+        CommitUnlock();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -82,6 +130,28 @@
 
 void DictHeaderDialog::Save() {
     GoRow();
+    // The ID alone first, and the old one put back: nothing is stored before the new one is accepted.
+    const std::string oldId = xpp::fieldGet("ID").str();
+    std::vector<std::shared_ptr<xpp::DataBound>> idOnly{Id};
+    xpp::gather(idOnly);
+    const std::string newId = xpp::fieldGet("ID").str();
+    xpp::fieldPut("ID", xpp::Value(oldId));
+    if (newId != oldId) {
+        if (!RowsWithId(newId).empty()) {
+            Errm("Couldn't save the dictionary: another one has the ID \"" + std::string(xpp::rtrim(newId)) +
+                 "\"");
+            return;
+        }
+        // Rows under an ID that another dictionary has too stay with that one.
+        const bool ownsRows = RowsWithId(oldId).size() == 1;
+        if (ownsRows && !ChangeOwnedRows(oldId, [&] { xpp::fieldPut("ID", xpp::Value(newId)); })) {
+            GoRow();
+            Errm(kRecordLockedText);
+            return;
+        }
+        GoRow();
+        xpp::fieldPut("ID", xpp::Value(newId));
+    }
     xpp::gather(editControls_);
     // The main window's list and details show what was saved at once (the edited row stays marked).
     main_.AddDictionaries();
@@ -91,7 +161,13 @@
 
 void DictHeaderDialog::Close() {
     GoRow();
-    if (lAdd_ && xpp::rtrim(xpp::fieldGet("ID").str()).empty()) xpp::dbDelete();
+    const std::string id = xpp::fieldGet("ID").str();
+    if (lAdd_ && xpp::rtrim(id).empty()) {
+        // Files given to the row before it had an ID go with it (they stay when another user holds one).
+        if (RowsWithId(id).size() == 1) ChangeOwnedRows(id, [] { xpp::dbDelete(); });
+        GoRow();
+        xpp::dbDelete();
+    }
     PostDialogQuit();
 }
 
